The simulated PPI chips in the ppidio fixture keep the control word apart from the three port values. Writing a register therefore branches on its number, and the "last value or -1" lookup is spelled out separately for the control word and for the ports. Each chip's four registers should be handled uniformly, with that lookup in one place, so the simulation is easier to follow. Test results must not change.

A simulated chip has four registers at consecutive ports, but struct chip stores them in two shapes: control for the register at offset 3, and port[3] for offsets 0 to 2. That split is the cause of the extra code. chip_write has to test reg == 3 to pick the member, and fx_chip_control and fx_chip_port are the same function except for the member they return. chip_read does a third variant of the lookup, with the missing chip, the control register and the unwritten port folded into one condition.

I replace the two members with a single array, reg, indexed by the offset from the chip's base. Its length is PPIDIO_SIZE, which is 4, and the control word sits at PPIDIO_CTRL_REG, which is 3. Both constants come from the PPI header, so the special index gets a name. The lookup moves into one helper, chip_last, which returns the last value written to a register, or -1 if the chip is unknown or the register was never written. I could keep the struct and add a function that maps a register number to the right member, but that would only move the branch somewhere else.

One special case has to survive: the simulated hardware answers 0 when the control register is read, even after a control word was written. With a uniform array it would be easy to return the stored word by accident, so chip_read keeps an explicit test for PPIDIO_CTRL_REG. chip_last takes the port and the register as separate arguments, because fx_chip_control and fx_chip_port hand their base to chip_at unchanged today. Adding the register offset to the base first would select a different chip if a base were ever not a multiple of 4. Only chip_write asks chip_at to create a chip, so neither reads nor the test queries add one.

Take a write of 0x9b to port 0x303 as the first access to that chip. Under the present code control becomes 0x9b and the three ports stay -1; under the new code reg[3] becomes 0x9b and reg[0] to reg[2] stay -1. Either way fx_chip_control(0x300) gives 0x9b, fx_chip_port(0x300, 0) gives -1, and chip_read of port 0x303 gives 0. A later write of 0xa5 to port 0x308 is stored in port[0] of another chip today and in reg[0] of that chip afterwards, and both versions return 0xa5 from fx_chip_port(0x308, 0).

The initializer in chip_at must change together with the struct, because all four entries need to start at -1; an entry left out would start at 0 and look like a written value. The ppidio tests already check the control word 0x9b, the 0xa5 on the second chip and the -1 on the untouched first chip, so they cover the stored values. The zero answer for a control register read probably has no direct check, so it deserves the closest look in review.

@@ -115,8 +115,8 @@
 
 static struct chip {
 	unsigned long base;
-	int control;
-	int port[3];
+	/* Last values written, by offset from base: ports A, B, C, then the control register. */
+	int reg[PPIDIO_SIZE];
 } chips[MAX_CHIPS];
 static int n_chips;
 
@@ -133,35 +133,38 @@
 	if (!create || n_chips == MAX_CHIPS)
 		return NULL;
 	/* The -1 marks a register never written, which no 8-bit value can equal. */
-	chips[n_chips] = (struct chip){ base, -1, { -1, -1, -1 } };
+	chips[n_chips] = (struct chip){ base, { -1, -1, -1, -1 } };
 	return &chips[n_chips++];
+}
+
+/* Last value written to register reg of the chip that port belongs to (-1: none). */
+static int chip_last(unsigned long port, unsigned int reg)
+{
+	struct chip *c = chip_at(port, 0);
+
+	return c ? c->reg[reg] : -1;
 }
 
 static uint8_t chip_read(void *ctx, unsigned long port)
 {
-	struct chip *c = chip_at(port, 0);
 	unsigned int reg = port & 3;
+	int value = chip_last(port, reg);
 
 	(void)ctx;
 	/* Reads never create a chip; an unknown chip, an unwritten port and the control register all
 	   read as 0. */
-	if (!c || reg == 3 || c->port[reg] < 0)
+	if (reg == PPIDIO_CTRL_REG || value < 0)
 		return 0;
-	return (uint8_t)c->port[reg];
+	return (uint8_t)value;
 }
 
 static void chip_write(void *ctx, unsigned long port, uint8_t value)
 {
 	struct chip *c = chip_at(port, 1);
-	unsigned int reg = port & 3;
 
 	(void)ctx;
-	if (!c)
-		return;
-	if (reg == 3)
-		c->control = value;
-	else
-		c->port[reg] = value;
+	if (c)
+		c->reg[port & 3] = value;
 }
 
 void fx_chips_attach(void)
@@ -181,14 +184,10 @@
 
 int fx_chip_control(unsigned long base)
 {
-	struct chip *c = chip_at(base, 0);
-
-	return c ? c->control : -1;
+	return chip_last(base, PPIDIO_CTRL_REG);
 }
 
 int fx_chip_port(unsigned long base, int port)
 {
-	struct chip *c = chip_at(base, 0);
-
-	return c ? c->port[port] : -1;
+	return chip_last(base, (unsigned)port);
 }
